When a script expression throws or its promise rejects, the browser driver treats the outcome as an ordinary value. A thrown `true` even satisfies `WaitForTrue`, and `Error()` says nothing about the exception. A wait that runs out and a screenshot file that cannot be written also give a bare false. Exceptions should count as failures with an undefined value, and all these cases should leave their reason in `Error()`. A navigation call that fails should return false straight away and keep its own reason. Failures during a wait that finally succeeds should not linger in `Error()`. Otherwise a failing browser test is hard to diagnose.

`Evaluate` takes the reply of `Runtime.evaluate` and returns the `value` of its inner `result` object, without looking at anything else. The DevTools protocol does not treat a script exception as a protocol error. It sends a normal result with an `exceptionDetails` member beside the inner object, and that inner object then describes whatever was thrown. The error branch in `Call` looks for an `error` member in the reply, so it does not fire for an exception, and the present code cannot tell a thrown value from a computed one.

Two inputs show the effect. For `Promise.reject(true)` the inner object carries the value true, so `Evaluate` returns true today and `WaitForTrue` succeeds on a rejected promise. With the new check it returns an undefined value, and the wait goes on until its time is up. For `document.querySelector('#none').textContent` on a page without that element, the thrown TypeError has no `value`, so the caller gets an undefined value today and no explanation. It still gets the undefined value afterwards, but `error_` then holds the expression followed by the TypeError's description.

I put the check in `Evaluate` rather than in `Call`, because `exceptionDetails` belongs to script evaluation and not to every DevTools command. An Error object has a readable `description`, which is what I want to show. A thrown string or boolean has a value but no description, so in that case I write the whole details object as compact JSON, the same form `Call` uses for protocol errors. I keep the undefined value as the return, so code that only looks at the value after a thrown Error sees what it sees now.

`WaitForTrue` needs more care, because polling makes some failures normal. An expression may throw in the first rounds, while an element is still missing, and become true later. If every such exception stayed in `error_`, a successful wait would leave a misleading reason behind. I therefore set the earlier text aside, clear `error_` before each round, and put the earlier text back on success. This also drops protocol errors from rounds that did not matter in the end, which is a small visible change in `Error()`, so the comment in `Call` about keeping the last failure has to mention it.

When the time runs out, the last round decides the text. If it failed, its reason says more than a general message, so I keep it. If the expression was simply not true, the text is the expression followed by ": not true in time". Keeping the reason in a local variable also covers a time of zero, where the loop body does not run: the wait still returns false, and it reports its own failure instead of an older one.

This affects `Navigate`. A failed `Page.navigate` call gives an empty result, which today passes the `errorText` test and goes on, probably into a wait for the new document. With the new texts, that wait would replace the real reason with its own. An accepted navigation names its frame in the result, so an empty result is a safe sign of failure and I return false there. The price is that a page whose navigate call gets no answer in time now fails, even if it would have loaded a little later. I accept that, since the call has already failed by then.

`Screenshot` joins its checks in one expression, so a path in a missing folder gives false and no text. I separate the empty image, where a failed call has already left its reason, from the file errors, where I record the path and `errorString()`. The conditions for returning true stay the same.

The web display tests use `Evaluate` for page text and wrap `WaitForTrue` in expectations, so the signatures and ordinary results must hold. A test should pin down that `Promise.reject(true)` does not satisfy a wait and leaves a reason, and that an expression that throws at first and then turns true leaves `Error()` as it was. It should also check that waiting for `false` names the expression, and that a screenshot into a missing folder names the path.

@@ -161,7 +161,8 @@
   const QJsonObject reply = replies_[id];
   replies_.erase(id);
   // An error is recorded but the result object, empty when the reply has none, is still returned;
-  // error_ is never cleared on success, so Error() keeps the last failure.
+  // success never clears error_ here, so Error() keeps the last failure, except that WaitForTrue
+  // forgets those of a wait that succeeds.
   if (reply.contains(QStringLiteral("error")))
     error_ = method + QStringLiteral(": ") +
              QString::fromUtf8(QJsonDocument(reply.value(QStringLiteral("error")).toObject())
@@ -173,6 +174,10 @@
   // The old document carries a mark that the new one lacks.
   Evaluate(QStringLiteral("window.driverMark = true"));
   const QJsonObject result = Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+  // An accepted navigation names its frame, so an empty result means that the call failed; Call has
+  // left the reason, which a wait would only replace.
+  if (result.isEmpty())
+    return false;
   // A navigation that cannot load reports errorText inside a normal result rather than as a
   // protocol error.
   if (result.contains(QStringLiteral("errorText"))) {
@@ -189,6 +194,19 @@
       Call(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), expression},
                                                 {QStringLiteral("returnByValue"), true},
                                                 {QStringLiteral("awaitPromise"), true}});
+  // A throw or a rejected promise still fills the inner result, where a thrown true would pass for
+  // the expression's own value; the exception becomes the error and the value is left undefined.
+  if (result.contains(QStringLiteral("exceptionDetails"))) {
+    const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    // An Error describes itself; a thrown string or boolean does not, so all details are kept.
+    const QString description = exception.value(QStringLiteral("description")).toString();
+    error_ = expression + QStringLiteral(": ") +
+             (description.isEmpty()
+                  ? QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact))
+                  : description);
+    return QJsonValue(QJsonValue::Undefined);
+  }
   // awaitPromise makes a promise report its settled value, and returnByValue returns that value as
   // JSON rather than as a remote object handle.
   return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
@@ -196,15 +214,24 @@
 
 bool ChromiumDriver::WaitForTrue(const QString& expression, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
+  // An expression may well fail in early rounds and come true later, so the error from before the
+  // wait is put back on success, and only the last round's failure counts when the time is up.
+  const QString earlier = error_;
+  QString reason;
   while (!deadline.hasExpired()) {
+    error_.clear();
     // toBool is false for any non-boolean, so the expression must yield a real true; a count of 1
     // does not pass. Each Evaluate may itself wait up to 15 s, so the total can exceed timeoutMs.
-    if (Evaluate(expression).toBool())
+    if (Evaluate(expression).toBool()) {
+      error_ = earlier;
       return true;
+    }
+    reason = error_;
     // A 20 ms pause that keeps the event loop running, so an in-process server can go on answering
     // the page.
     Pump([] { return false; }, 20);
   }
+  error_ = reason.isEmpty() ? expression + QStringLiteral(": not true in time") : reason;
   return false;
 }
 
@@ -213,10 +240,16 @@
                                 {{QStringLiteral("format"), QStringLiteral("png")}});
   const QByteArray png =
       QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1());
+  // An empty decode comes from a failed call, whose reason Call has left; no file is created.
+  if (png.isEmpty())
+    return false;
   QFile file(pngPath);
-  // The checks stop at the first failure: an empty decode, such as from a failed call, returns
-  // false without creating the file, and a short write also gives false.
-  return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+  // A short write counts as a failure too.
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+    error_ = pngPath + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace murmex::testing
